In the ordering window tests, the toolbar check spreads what it expects of each button over two lists and a separate condition on button numbers. The sales-to-stock check decides whether to store a parameter by whether a case is the first. Both are hard to read and easy to break when a case changes. Each button's and case's own entry should say what applies, with the existing checks unchanged.

The toolbar check keeps its expectations in three places. The keys are in keys, the captions are in captions, and visibility comes from the expression i == 2 || i == 3 || i == 6 || i == 7. To learn what button 5 should look like, I have to count to the fifth entry in both arrays and then evaluate the condition. The arrays are almost identical, so the two real differences are easy to miss: button 5 has the key 退赠单 but the caption 退/赠单, and button 8 has the key 结账 but the caption 结帐. A slip in one array while the other stays right would be hard to spot in review.

The sales-to-stock loop has a similar weakness. The flag first skips the param call on the first pass, and only a comment connects that to the "no row" case. The behaviour belongs to the position and not to the case. If someone put a case with the value "No" at the top, its value would never be written, and the test would read an unset parameter instead and fail.

For the toolbar I use one table with a key, a caption and a visible flag per button. Storing visible directly also removes the negation in the check. I keep the counted loop, because the Toolbar methods number buttons from 1 and the visibility check prints i when it fails. The assertion on ten buttons stays ahead of the loop. Its comment changes, because the loop bound is already fixed at 10: what the assertion really prevents is asking the toolbar for a button that it does not have. For button 5, the present lines compare with keys[4], captions[4] and !hidden, which is true. The new lines compare with the single entry {"退赠单", "退/赠单", true}. For button 6, both forms expect 起菜 twice and a hidden button.

For the parameter I considered an extra boolean in each case, but the values already carry the distinction. An invalid QVariant can mean that nothing is stored, while the case marked "a row holding Null" is built from the QString meta type, so it is null but still valid. The condition therefore has to be isValid() and not !isNull(), because the latter would skip the Null row and quietly lose that case. With "No", both forms call param and expect linked to be false. With the typed Null, both call param as well. This relies on the "no row" case holding a default-constructed QVariant, which is probably how it is written but has to be checked.

One dependence on order remains. Nothing in the loop removes a written row without writing another, so the "no row" case still has to come first, and the comment should say so. Deleting the row there would lift that limit, but it would add a database step that the test does not take today. No new test is needed, since these are the tests themselves. What must hold is that the same ten buttons and the same parameter values are checked against the same expectations.

@@ -36,18 +36,20 @@
 {
     openOrdering(QStringLiteral("103"), [&](FrmDCKT& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("点菜开台"));
-        // Asserted rather than expected, so the loop below never indexes past the ten-entry
-        // arrays.
+        // Asserted rather than expected, so the loop below never asks for a button that the
+        // toolbar does not have.
         ASSERT_EQ(w.Toolbar1->buttonCount(), 10);
-        const char* keys[] = {"开台", "转台", "并台", "落单", "退赠单", "起菜", "说明", "结账", "续单", "退出"};
-        const char* captions[] = {"开台", "转台", "并台", "落单", "退/赠单", "起菜", "说明", "结帐", "续单", "退出"};
-        // Toolbar buttons are numbered from 1 while the arrays start at 0, hence the i - 1.
+        // The key and the caption differ for buttons 5 and 8.
+        const struct { const char* key; const char* caption; bool visible; } buttons[] = {
+            {"开台", "开台", true}, {"转台", "转台", false}, {"并台", "并台", false}, {"落单", "落单", true},
+            {"退赠单", "退/赠单", true}, {"起菜", "起菜", false}, {"说明", "说明", false},
+            {"结账", "结帐", true}, {"续单", "续单", true}, {"退出", "退出", true}};
+        // Toolbar buttons are numbered from 1 while the table starts at 0, hence the i - 1.
         for (int i = 1; i <= 10; ++i) {
-            EXPECT_EQ(w.Toolbar1->key(i), QString::fromUtf8(keys[i - 1]));
-            EXPECT_EQ(w.Toolbar1->caption(i), QString::fromUtf8(captions[i - 1]));
-            // Buttons 2, 3, 6 and 7 must be hidden; every other button must be visible.
-            const bool hidden = i == 2 || i == 3 || i == 6 || i == 7;
-            EXPECT_EQ(w.Toolbar1->buttonVisible(i), !hidden) << i;
+            const auto& expected = buttons[i - 1];
+            EXPECT_EQ(w.Toolbar1->key(i), QString::fromUtf8(expected.key));
+            EXPECT_EQ(w.Toolbar1->caption(i), QString::fromUtf8(expected.caption));
+            EXPECT_EQ(w.Toolbar1->buttonVisible(i), expected.visible) << i;
         }
         EXPECT_FALSE(w.Toolbar1->buttonEnabled(6));
         ASSERT_EQ(w.Toolbar1->buttonMenuCount(5), 2);
@@ -264,14 +266,13 @@
         {QStringLiteral("No"), false},
         {QVariant(QMetaType::fromType<QString>()), false},   // a row holding Null
     };
-    bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
-        // The first case leaves the associate parameter unset, which covers the "no row" case.
-        // Each later case writes its value before the window opens.
-        if (!first)
+        // An invalid value means "no row" and leaves the associate parameter unset. The typed Null
+        // is valid, so it is written like any other value. The "no row" case has to stay first,
+        // because a written row outlasts its case.
+        if (c.value.isValid())
             param(QStringLiteral("associate"), c.value);
-        first = false;
         // Starts opposite to the expected value, so a callback that never ran cannot pass by
         // accident.
         bool linked = !c.linked;
